Opening a bill fails when the same table number appears more than once in the opening. The closing count check expects one occupied table per list entry, so it refuses the whole batch with the table-taken reason although no other workstation is involved. Choosing the same tables again cannot help. A repeated table should count as one table, both when tables are occupied and when they are checked. The closing check should also be readable apart from the statements that occupy the tables. Openings without repeats must send the same statements as today.

The closing check in billOpeningStatements compares two numbers that are counted in different ways. The left side is a count(*) over rows of CY_HouseTable that carry this bill and are occupied, restricted by an IN list. The right side is tables.size(), which is the number of entries the caller put in opening.tables. The two agree only while each entry names a different table, because repeating a value inside an IN list does not make a row count twice.

Take tables {A1, A1} with both entries meaning the same free table. Today the loop appends two occupy statements for A1. The first one takes the free table, and the second still matches through the OR DJBH = ? branch, so neither does harm. The check then becomes "BH IN (?,?)" with the parameters billNo, occupied, A1, A1, 2. Assuming CY_HouseTable has one row per BH, which is probably so, the count is 1, the comparison 1 = 2 is false, and the batch is refused with kTableTakenReason.

That reason is misleading here. openBill is documented to throw BatchRefused with it when a table was taken, and the open-table dialog has tableTakenMessage to tell the user that another workstation opened the table. A user who follows that advice, refreshes and selects the same tables gets the same refusal, because the cause is in the list and not in the state of the tables. The BillOpening contract says that the list includes the main table, so a caller that joins the main table to a selection already containing it could plausibly produce such a repeat.

I want to reduce the list to distinct numbers once, at the start of billOpeningStatements, and use that one list for both the occupy loop and the check. QStringList::removeDuplicates does this in place and keeps the first occurrence of each value, so the order of the occupy statements remains the caller's order. It needs a copy, since the opening arrives as a const reference, but a bill has few tables and the copy costs nothing that matters.

An alternative is to leave the loop alone and write count(DISTINCT ...) or a smaller expected count into the check only. That would accept the opening, but it would still send a redundant UPDATE per repeat, and the loop and the check would work from different ideas of what the tables are. Another is to weaken the comparison to "at least one", which would lose the guarantee that every table took the bill. Deduplicating in the dialog would fix only one caller, while the benches build openings of their own and call the same functions.

While I am there, the check deserves its own function. At present marks and a second list named tables are filled inside the occupy loop, although the UPDATE in that loop uses neither of them, and a comment before the loop explains an IN list that is only assembled after it. I move this into requireTablesTaken, which takes the bill number and the distinct table numbers, builds the placeholders and the parameters side by side, and returns the BatchStatement. The loop is then left with the occupy statement alone. Both helpers go into an unnamed namespace, because no other file needs them.

With the new code, {A1, A1} gives one occupy statement and a check of "BH IN (?)" with billNo, occupied, A1, 1, so a free A1 is opened. For {A1, A2} nothing changes: there are two occupy statements, and the check is "BH IN (?,?)" with billNo, occupied, A1, A2, 2, exactly as before. A table that really belongs to another bill still matches no row in its UPDATE, the count still falls short, and the reason is still kTableTakenReason.

Some edges are worth stating. The comparison in removeDuplicates is case-sensitive, so "a1" and "A1" stay two tables; that fits SQLite's default comparison of text, provided the BH column declares no other collation, which still has to be checked. An empty list keeps its present result: the IN list is empty and the expected count is 0. The main table is not added when a caller leaves it out, since the contract already requires it in the list.

A test should pin the repeat down at both levels. For {A1, A2, A1}, billOpeningStatements should yield two occupy statements in the order A1, A2, and a last statement expecting 2 where today it expects 3. Run against a server with both tables free, openBill should succeed and leave both tables carrying the bill. A companion case with the same repeat, but with A2 already occupied by another bill, should still throw BatchRefused with kTableTakenReason, so that the tolerance for repeats never hides a real conflict.

@@ -1,8 +1,9 @@
 /*
  * Turns one table opening into a single batch for runBatch: the header insert or edit, the take-up
  * of the main table's booking, one guarded occupy statement per table, and a closing count check.
- * That check refuses the whole batch when any table did not take the bill. newBillNumber supplies
- * the bill number before the batch is built, and tableTakenMessage is the text for that refusal.
+ * A table listed more than once counts as one. The check refuses the whole batch when any table
+ * did not take the bill. newBillNumber supplies the bill number before the batch is built, and
+ * tableTakenMessage is the text for that refusal.
  */
 #include "client/frontdesk/tables/store/bill_opening.h"
 
@@ -11,8 +12,41 @@
 
 namespace lumo::client {
 
+namespace {
+
+// The given table numbers in their order, each once. The closing check counts table rows, so a
+// repeated number would make it expect a row that does not exist.
+QStringList distinctTables(const QStringList& listed)
+{
+    QStringList distinct = listed;
+    distinct.removeDuplicates();
+    return distinct;
+}
+
+// Refuses the batch unless every table is occupied with this bill; tableNumbers holds no repeats.
+// For example, tables {A1, A2} give "BH IN (?,?)" with parameters billNo, occupied, A1, A2, 2.
+BatchStatement requireTablesTaken(const QString& billNo, const QStringList& tableNumbers)
+{
+    // The order must follow the placeholders: bill number, occupied state, each table number, then
+    // the expected count.
+    QStringList marks;
+    QVariantList params{billNo, tables::TableOccupied};
+    for (const QString& table : tableNumbers) {
+        marks.append(QStringLiteral("?"));
+        params.append(table);
+    }
+    params.append(tableNumbers.size());
+    return requireCondition(QStringLiteral("(SELECT count(*) FROM CY_HouseTable WHERE DJBH = ? AND Status = ? "
+                                           "AND BH IN (%1)) = ?")
+                                .arg(marks.join(QLatin1Char(','))),
+                            params, kTableTakenReason);
+}
+
+} // namespace
+
 QList<BatchStatement> billOpeningStatements(const BillOpening& opening)
 {
+    const QStringList tableNumbers = distinctTables(opening.tables);
     QList<BatchStatement> statements;
     if (opening.newBill) {
         statements.append({QStringLiteral("INSERT INTO CY_KDZB (DJBH, RQ, CTBH, BKSL, ServerName, BZ, JSR) "
@@ -30,11 +64,7 @@
         {QStringLiteral("UPDATE CY_YD SET S1 = ? WHERE F_HouseTableName = ? AND S1 = ? AND EXISTS "
                         "(SELECT 1 FROM CY_HouseTable WHERE BH = ? AND Status = ?)"),
          {tables::BookingOpened, opening.mainTable, tables::BookingWaiting, opening.mainTable, tables::TableReserved}});
-    // marks gets one "?" per table, so the IN list has as many placeholders as there are tables.
-    // For example, tables {A1, A2} give "BH IN (?,?)" with parameters billNo, occupied, A1, A2, 2.
-    QStringList marks;
-    QVariantList tables;
-    for (const QString& table : opening.tables) {
+    for (const QString& table : tableNumbers) {
         // The OR DJBH = ? branch lets a table that already carries this bill be rewritten. A table
         // occupied by another bill matches no row and is left as it was, which the count check
         // below then catches.
@@ -42,19 +72,8 @@
                                           "WHERE BH = ? AND (Status IN (?, ?) OR DJBH = ?)"),
                            {opening.mainTable, tables::TableOccupied, opening.billNo, table, tables::TableFree,
                             tables::TableReserved, opening.billNo}});
-        marks.append(QStringLiteral("?"));
-        tables.append(table);
     }
-    // The order must follow the placeholders: bill number, occupied state, each table number, then
-    // the expected count.
-    QVariantList params{opening.billNo, tables::TableOccupied};
-    params.append(tables);
-    params.append(tables.size());
-    statements.append(
-        requireCondition(QStringLiteral("(SELECT count(*) FROM CY_HouseTable WHERE DJBH = ? AND Status = ? "
-                                        "AND BH IN (%1)) = ?")
-                             .arg(marks.join(QLatin1Char(','))),
-                         params, kTableTakenReason));
+    statements.append(requireTablesTaken(opening.billNo, tableNumbers));
     return statements;
 }
 
